The driver tests only ever run the INF install and the device update with at most one INF copy in the list. A fault in handling a longer list, such as stopping at an entry that is already installed or naming the wrong file after a failed copy, would go unnoticed. Extend the suite to lists of several copies. It should cover different combinations of installed marks, the order of work, the device counts, and a failure behind a copy that succeeded, including the retry. The overlong failure text should also be checked for its content, not just its length.

The driver list is an array with a count, and both `install_driver_infs` and `update_installed_infs` are documented as working on every entry with the right installed mark. The tests reach that list through `prepare_inf_copies`, which they expect to return 1. Everything they say about the two functions is therefore said about `entry[0]`. A loop that handled the first entry and then returned would satisfy them just as well as a correct one.

The faults that a single entry cannot reveal are ordinary ones. An install could stop at a marked entry instead of passing over it, an update could stop at an unmarked one, or a failure could report the first path when the second copy failed. With one entry, stopping and skipping look the same, and there is only one path that a message could name.

The catalogue gives one INF, so the tests need another way to get a longer list. I want the extra entries to be real files, because the device update has to read hardware IDs from each INF. The simplest safe source is the prepared copy itself: `add_inf_copy` writes its bytes under a second name in the temporary folder and appends an entry with that path and a mark of 0. I then depend on no assumption about INF syntax.

The price is that all entries declare the same hardware ID, the one in `cdc_id`. That is acceptable, because the fake records each plug and play update as the ID, a bar and the INF path, and the path tells the entries apart. Writing a second INF by hand with its own ID would be a stronger check of the pairing, but it would tie these tests to details of the INF reader, which is a separate subject.

`driver_inf` holds a plain `char *`, so the helper has to give it memory of its own. I use `strdup`, since the header says that a path is kept until the program ends and a pointer into a temporary `std::string` would dangle. `clear_driver_infs` probably either drops the entries or releases them with `free`, and both suit a `strdup` allocation. That still has to be checked against its definition. The call also needs `string.h`, and the file already uses `strlen` and `snprintf`, so I include `string.h`, `stdio.h` and `vector` directly.

For the marks, a small table works better than one test per arrangement. `mark_cases` holds six sets of three marks: none set, each one set alone, the two outer ones set, and all set. The install and the update want opposite halves of the same list, so they can share the table. `mark_entries` applies one set and returns the paths whose mark equals the wanted value, which is 0 for the install and 1 for the update.

Take the marks 0, 1, 0 for the install. The expected copies are the first and the third path, in that order, and the expected updates are the same two paths behind the ID. An install that stopped at the marked entry would copy only the first path and fail here. With the present single entry, the second call to `install_driver_infs` copies nothing, whether the function skips the marked entry or gives up at it.

The same marks for the update give a count of 1 when `fake.update_result` is true and there are no devices, and the one recorded update names the second path. An update that ended at the first unmarked entry would return 0. I also check that the marks are unchanged afterwards and that nothing was copied, because updating devices must not turn into installing files.

After each install run, I expect all three marks to be 1 and a second run to return 0 without lengthening `fake.copied`. The existing test makes that point for one entry, and the repetition matters more when some marks were set before the run and others by it. The records are cleared at the start of each table row, so one row cannot hide behind another, and a `SCOPED_TRACE` names the marks if a row fails.

Device counts deserve a separate test, because they add up across INFs. With two installed entries, one detached device that holds the ID in one list and one attached device, a failing plug and play update gives 2, one mark for each INF. When the update succeeds, each INF adds another 1 and the total is 4. If the first entry is then unmarked, the total is 2 again. The detached device reads 0x421 throughout, since the reinstall bit is already set after the first mark, and the attached one stays at 0x401.

The failure case needs a copy that succeeds before one that fails. I make only the second path fail, with code 0x5 and the text for denied access, and expect -1 together with a message that names the second path. The first entry must keep its mark of 1 and the second its 0, so that a following `update_installed_infs` counts 1 and asks only for the first path. Once the second path no longer fails, a retry must copy just that one.

I leave one question out on purpose: whether the install goes on to a third entry after the second has failed. The header promises only -1 and the failure text, so a check in either direction would freeze a choice that nobody has stated. For that reason the failure test uses two entries and not three.

The expected failure text is built inline in `a_failed_copy_gives_the_install_failure_text`, and the new failure test needs the same text. I move it into `install_failure`, which still formats the code as eight upper-case hex digits, so 0x5 still reads 00000005. The two existing checks on recorded updates go through `update_records` for the same reason. The values they compare are the same as before, so no existing check becomes weaker.

That helper also lets me sharpen the test of the overlong message. At present it asserts only that the buffer holds 511 characters, which a buffer of 511 wrong characters would satisfy too. Comparing it with the first 511 characters of the whole expected text pins down that the cut falls at the end, and that the heading, the path and the code come through intact before the run of e characters. The length check stays beside it, since it states the limit directly.

@@ -1,7 +1,11 @@
 // The install into the system store and the device update, over the fake system.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+#include <string.h>
+
 #include <string>
+#include <vector>
 
 #include "driver/driver_update.h"
 #include "driver/inf.h"
@@ -14,8 +18,8 @@
 // The tests run the driver install and the device update against the fake system. Each test fills
 // fake with devices, results or failures, makes the call, then reads the count it returned and
 // what fake recorded: files copied, updates asked for and device flags changed. The list
-// driver_infs is shared state, filled by prepare_inf_copies and emptied in TearDown, so no test
-// starts with another's entries.
+// driver_infs is shared state, filled by prepare_inf_copies, lengthened by add_inf_copy and emptied
+// in TearDown, so no test starts with another's entries.
 class driver_update : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +34,29 @@
         clear_driver_infs();
         use_native_platform();
     }
+    // Appends an unmarked entry to the prepared list and returns its path. The file has the bytes of
+    // the first copy, so it declares the same hardware ID and only the path tells the two apart.
+    std::string add_inf_copy(const char *name)
+    {
+        std::string path = temp / name;
+        write_file(path, read_file(driver_infs.entry[0].path));
+        driver_inf &added = driver_infs.entry[driver_infs.count++];
+        added.path = strdup(path.c_str());
+        added.installed = 0;
+        return path;
+    }
+    // Gives the first three entries their installed marks. Returns the paths of those whose mark is
+    // wanted, in list order.
+    std::vector<std::string> mark_entries(const int (&marks)[3], int wanted)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 3; i++) {
+            driver_infs.entry[i].installed = marks[i];
+            if (marks[i] == wanted)
+                paths.push_back(driver_infs.entry[i].path);
+        }
+        return paths;
+    }
     // Members are destroyed after TearDown, so both folders still exist while clear_driver_infs
     // runs.
     temp_dir store;
@@ -48,6 +75,31 @@
     // reads 0x401.
     d.flags = 0x401;
     return d;
+}
+
+// The installed marks that a list of three entries starts from. A marked entry stands before,
+// between and behind unmarked ones, and the other way round.
+const int mark_cases[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+
+// What the fake records when cdc_id is updated from each of the INF files: the ID, a bar and the
+// INF path.
+std::vector<std::string> update_records(const std::vector<std::string> &inf_paths)
+{
+    std::vector<std::string> records;
+    for (const auto &path : inf_paths)
+        records.push_back(std::string(cdc_id) + "|" + path);
+    return records;
+}
+
+// The whole failure text for an INF that could not be copied, before any cut.
+std::string install_failure(const std::string &path, unsigned long code, const std::string &text)
+{
+    char digits[16];
+    // The code appears as eight upper-case hex digits, so 0x5 reads 00000005. An empty system text
+    // leaves a pair of empty quotes.
+    snprintf(digits, sizeof digits, "%08lX", code);
+    return "Driver Installation Failed.\nAn error occurred while installing an INF file:\n" + path +
+           "\nWindows error: " + digits + " = \"" + text + "\"";
 }
 
 }  // namespace
@@ -80,8 +132,8 @@
     fake.update_result = true;
     fake.devices = {device(multi({cdc_id}), multi({}), false), device(multi({}), multi({cdc_id}), false)};
     EXPECT_EQ(1, update_devices_for_id("C:/t/x.inf", cdc_id));
-    // The fake records one entry per update call, as the ID, a bar and the INF path.
-    EXPECT_EQ((std::vector<std::string>{std::string(cdc_id) + "|C:/t/x.inf"}), fake.updates);
+    // The fake records one entry per update call.
+    EXPECT_EQ(update_records({"C:/t/x.inf"}), fake.updates);
     EXPECT_EQ(0x1234u, fake.update_parent);
     // Attached devices keep their flags.
     EXPECT_EQ(0x401u, fake.devices[0].flags);
@@ -176,7 +228,7 @@
     EXPECT_EQ(0, install_driver_infs());
     EXPECT_EQ((std::vector<std::string>{driver_infs.entry[0].path}), fake.copied);
     EXPECT_EQ(1, driver_infs.entry[0].installed);
-    EXPECT_EQ((std::vector<std::string>{std::string(cdc_id) + "|" + driver_infs.entry[0].path}), fake.updates);
+    EXPECT_EQ(update_records({driver_infs.entry[0].path}), fake.updates);
     // Marked copies are not copied again.
     EXPECT_EQ(0, install_driver_infs());
     EXPECT_EQ(1u, fake.copied.size());
@@ -187,6 +239,30 @@
     EXPECT_EQ(3, update_installed_infs());
 }
 
+// A marked entry is passed over wherever it stands, and it does not end the walk for the entries
+// behind it.
+TEST_F(driver_update, install_takes_every_unmarked_entry_in_list_order)
+{
+    ASSERT_EQ(1, prepare_inf_copies());
+    add_inf_copy("second.inf");
+    add_inf_copy("third.inf");
+    fake.update_result = true;
+    for (const auto &marks : mark_cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks[0] << marks[1] << marks[2]);
+        fake.copied.clear();
+        fake.updates.clear();
+        std::vector<std::string> unmarked = mark_entries(marks, 0);
+        EXPECT_EQ(0, install_driver_infs());
+        EXPECT_EQ(unmarked, fake.copied);
+        EXPECT_EQ(update_records(unmarked), fake.updates);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(1, driver_infs.entry[i].installed) << driver_infs.entry[i].path;
+        // Now all three are marked, so another run leaves the record as it is.
+        EXPECT_EQ(0, install_driver_infs());
+        EXPECT_EQ(unmarked, fake.copied);
+    }
+}
+
 // The first call meets an empty list and the second an entry whose installed mark is 0. Since the
 // update is set to succeed, a call for either would show up in the count.
 TEST_F(driver_update, update_with_nothing_installed_counts_zero)
@@ -196,6 +272,46 @@
     ASSERT_EQ(1, prepare_inf_copies());
     EXPECT_EQ(0, update_installed_infs());
     EXPECT_TRUE(fake.updates.empty());
+}
+
+// The update wants the entries that the install passes over, and it changes no mark.
+TEST_F(driver_update, update_takes_every_marked_entry_in_list_order)
+{
+    ASSERT_EQ(1, prepare_inf_copies());
+    add_inf_copy("second.inf");
+    add_inf_copy("third.inf");
+    fake.update_result = true;
+    for (const auto &marks : mark_cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << marks[0] << marks[1] << marks[2]);
+        fake.updates.clear();
+        std::vector<std::string> marked = mark_entries(marks, 1);
+        // No devices are known, so each marked entry gives the 1 of its plug and play update.
+        EXPECT_EQ(static_cast<int>(marked.size()), update_installed_infs());
+        EXPECT_EQ(update_records(marked), fake.updates);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(marks[i], driver_infs.entry[i].installed) << driver_infs.entry[i].path;
+    }
+    EXPECT_TRUE(fake.copied.empty());
+}
+
+TEST_F(driver_update, a_detached_device_counts_for_each_installed_inf)
+{
+    ASSERT_EQ(1, prepare_inf_copies());
+    add_inf_copy("second.inf");
+    driver_infs.entry[0].installed = 1;
+    driver_infs.entry[1].installed = 1;
+    fake.devices = {device(multi({cdc_id}), multi({}), true), device(multi({cdc_id}), multi({}), false)};
+    // The plug and play update fails, so only the detached device counts, once for each INF.
+    fake.update_result = false;
+    EXPECT_EQ(2, update_installed_infs());
+    // A successful update adds 1 for each INF, and the device counts again although its bit is set.
+    fake.update_result = true;
+    EXPECT_EQ(4, update_installed_infs());
+    driver_infs.entry[0].installed = 0;
+    EXPECT_EQ(2, update_installed_infs());
+    EXPECT_EQ(0x421u, fake.devices[0].flags);
+    EXPECT_EQ(0x401u, fake.devices[1].flags);
+    EXPECT_EQ(0, fake.device_lists_open);
 }
 
 TEST_F(driver_update, a_failed_copy_gives_the_install_failure_text)
@@ -221,16 +337,37 @@
         // The failed copy leaves the entry unmarked, so the second case tries the same entry again
         // instead of skipping it.
         EXPECT_EQ(-1, install_driver_infs());
-        char code[16];
-        // The code appears as eight upper-case hex digits, so 0x5 reads 00000005. An empty system
-        // text leaves a pair of empty quotes.
-        snprintf(code, sizeof code, "%08lX", c.code);
-        EXPECT_EQ("Driver Installation Failed.\nAn error occurred while installing an INF file:\n" + path +
-                      "\nWindows error: " + code + " = \"" + c.text + "\"",
-                  failure_message());
+        EXPECT_EQ(install_failure(path, c.code, c.text), failure_message());
         EXPECT_EQ(0, driver_infs.entry[0].installed);
     }
     EXPECT_TRUE(fake.updates.empty());
+}
+
+// The failure belongs to the second entry alone: the text names its path, and the first entry stays
+// installed.
+TEST_F(driver_update, a_failure_behind_an_installed_copy_leaves_that_copy_installed)
+{
+    ASSERT_EQ(1, prepare_inf_copies());
+    std::string first = driver_infs.entry[0].path;
+    std::string second = add_inf_copy("second.inf");
+    fake.update_result = true;
+    fake.failing_paths = {second};
+    fake.error_code = 0x5;
+    fake.error_text = "Access is denied.\r\n";
+    EXPECT_EQ(-1, install_driver_infs());
+    EXPECT_EQ(install_failure(second, 0x5, "Access is denied.\r\n"), failure_message());
+    EXPECT_EQ(1, driver_infs.entry[0].installed);
+    EXPECT_EQ(0, driver_infs.entry[1].installed);
+    // An update after the failure asks only for the copy that did get into the store.
+    fake.updates.clear();
+    EXPECT_EQ(1, update_installed_infs());
+    EXPECT_EQ(update_records({first}), fake.updates);
+    // The retry takes up the failed entry and does not copy the first one again.
+    fake.failing_paths.clear();
+    fake.copied.clear();
+    EXPECT_EQ(0, install_driver_infs());
+    EXPECT_EQ((std::vector<std::string>{second}), fake.copied);
+    EXPECT_EQ(1, driver_infs.entry[1].installed);
 }
 
 TEST_F(driver_update, a_long_failure_text_is_cut_to_the_message_buffer)
@@ -243,4 +380,7 @@
     // The 700 characters of system text exceed the buffer by themselves; 511 characters and the
     // terminator fill 512 bytes.
     EXPECT_EQ(511u, strlen(failure_message()));
-}
+    // Only the end is lost: the heading, the path and the code still stand before the system text.
+    std::string whole = install_failure(driver_infs.entry[0].path, 1, fake.error_text);
+    EXPECT_EQ(whole.substr(0, 511), failure_message());
+}
